The JSON tests compare a shown answer with the tree writer's text only when it is appended to a string. The same text handed to a sink piece by piece, as large exports leave, is not compared here. Check that the streamed form gives the same bytes or declines with the sink untouched, also for an answer larger than the buffer, and that a refused piece stops the writing.

expectSameAsTree calls appendIndentedAnswer with an output that starts as "prefix" and compares the result with shownByTree. That covers one of the two entry points json.h declares for this text. The other, streamIndentedAnswer, takes a PieceBuffer and a TextSink, and its contract is richer: the buffer's own bytes go first, the tail stays in the buffer, a declined answer writes nothing, and a failed sink ends the work. The reply path describes exports as leaving a buffer at a time, so a mistake here would probably show up as a damaged reply line.

I put the comparison inside expectSameAsTree rather than in a separate list of answers, because its callers then exercise both entry points without repeating any input. The expected value is already at hand: when appendIndentedAnswer succeeds, `out` is the prefix plus the text, and when it declines, `out` should still be "prefix". In both cases the sink's text followed by the first `buffer.used` bytes of the buffer must equal `out`, so one equality covers success and refusal. The status must be kWhole or kDeclined accordingly, and a declined answer must not have called the sink at all.

Take the answer `null`. Today only `out` is looked at, and it becomes "prefixnull". With the new lines the stream must also return kWhole, with the sink empty and ten bytes, "prefixnull", in the buffer. For `{"b":1,"a":2}` the one-pass writer declines because the names are out of order and `out` stays "prefix". The stream must then return kDeclined with six bytes in the buffer and zero sink calls.

Such short answers never fill a buffer of kMinPieceBytes, so they say nothing about text that really leaves in pieces. bigConfig helps twice. As written, its server "b" has "routes" after "z" and an object with "b" before "a", both behind all the generated routes. It therefore checks that a late fault is found before the first piece leaves. Written by toCompact it is sorted, so it must stream. I assert that its indented text exceeds three buffers, so that the case cannot silently shrink into a single piece.

The last case is a sink that takes one piece and refuses the second. The result must be kSinkFailed, the sink must have been called exactly twice, and what it took must be a non-empty beginning of the whole text. I do not pin the exact length of a piece, since the bytes and their order are what the client receives. The sink counts calls rather than only keeping text, because a further write after the refusal would otherwise go unnoticed. No other existing expectation needs to change.

@@ -194,12 +194,35 @@
   return out;
 }
 
+// Keeps the pieces of a streamed text; refuses those after the first `takes`.
+struct KeepingSink final : TextSink {
+  explicit KeepingSink(std::size_t n) : takes(n) {}
+  bool write(std::string_view piece) override {
+    if (++calls > takes)
+      return false;
+    text += piece;
+    return true;
+  }
+  std::size_t takes, calls = 0;
+  std::string text;
+};
+
 // The one-pass road either gives the tree road's bytes or declines (and
 // leaves `out` as it was); it declines only where the tree must decide.
+// Handed on in pieces, the bytes and the refusals are the same.
 void expectSameAsTree(const std::string& answer, bool mustStream,
                       const std::string& name) {
   std::string out = "prefix";
   bool streamed = appendIndentedAnswer(answer, out);
+  std::string room = "prefix";
+  room.resize(kMinPieceBytes);
+  PieceBuffer buffer{room.data(), room.size(), std::strlen("prefix")};
+  KeepingSink sink(SIZE_MAX);
+  EXPECT_EQ(streamIndentedAnswer(answer, buffer, sink),
+            streamed ? Streamed::kWhole : Streamed::kDeclined)
+      << name;
+  EXPECT_EQ(sink.text + room.substr(0, buffer.used), out) << name;
+  EXPECT_TRUE(streamed || sink.calls == 0) << name;
   Result<std::string> tree = shownByTree(answer);
   if (streamed) {
     ASSERT_TRUE(tree.ok()) << name << ": streamed what does not read";
@@ -274,6 +297,25 @@
   return R"({"apps":{"http":{"servers":{"a":{"listen":[":80"],"routes":[)" +
          routes +
          R"(]},"b":{"x":1.50,"y":"<\u0041>","z":[ 1 ],"routes":[{"handle":[ ]},{"handle":[{"b":1,"a":2}]}]}}}}})";
+}
+
+// Names out of order behind many pieces' worth of text are found before the
+// first piece leaves; a refused piece is the last one offered.
+TEST(Json, LargeShownAnswerLeavesInPiecesOrNotAtAll) {
+  std::string unsorted = bigConfig();
+  std::string sorted = toCompact(parse(unsorted).value());
+  expectSameAsTree(unsorted, false, "out of order near the end");
+  expectSameAsTree(sorted, true, "sorted");
+  std::string whole;
+  ASSERT_TRUE(appendIndentedAnswer(sorted, whole));
+  ASSERT_GT(whole.size(), 3 * kMinPieceBytes);
+  std::string room(kMinPieceBytes, '\0');
+  PieceBuffer buffer{room.data(), room.size(), 0};
+  KeepingSink sink(1);
+  EXPECT_EQ(streamIndentedAnswer(sorted, buffer, sink), Streamed::kSinkFailed);
+  EXPECT_EQ(sink.calls, 2u);
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_EQ(sink.text, whole.substr(0, sink.text.size()));
 }
 
 TEST(Json, DeferredTreeEditsWriteLikeDirectOnes) {
